The Basic Base64 test claims that refused credentials leave the caller's request pointer null, but it passes in a pointer that is already null, so an intake that never touches the pointer would pass too. The zelauth contract says that a failing call sets the pointer to null, and the test should prove it. A failing row should also release any request it was handed, and it should not keep the remaining rows from being checked, so that one run reports every bad row. The set of accepted and refused credentials stays as it is.

The loop declares request as nullptr in each round, passes its address to auth_parse_from_response, and for a row without a password expects AUTH_ERR_BAD_HEADER and a null request. The second expectation is weaker than it looks. It rules out that a refusal hands out a request, but it does not show that the intake wrote anything, because the initialiser alone already satisfies it.

That matters because the zelauth header makes a definite promise: functions that hand out a request set the caller's pointer to null on failure. A caller that reuses a variable from an earlier request relies on this, since otherwise it would keep a stale pointer after a refusal and might use or release it again. The comment in the refusal branch says that a refusal must leave request null, so the intention is there. Only the starting value defeats it.

Take a row whose password is null, and suppose the intake returned AUTH_ERR_BAD_HEADER through a path that forgets the output pointer. Under the present lines request is nullptr before the call and nullptr after it, so both expectations pass and the defect goes unnoticed. If the pointer starts at the address of some other object instead, it still holds that address after the call, and the comparison with nullptr fails. With an intake that keeps the contract, the pointer goes from that address to null and the row passes.

The starting value has to be non-null and safe to compare. An invented integer address would do for comparison, but a real, zeroed auth_request is cleaner, because the pointer then always refers to a live object. This object belongs to the test and not to the library, so it must not reach auth_free_request, which releases what it is given. That rule is easy to break if it is spread over the loop, so I want to keep the placeholder, the pointer and the release together in one small type. Its destructor frees the pointer unless it still points at the placeholder. A null pointer needs no special case, because auth_free_request accepts null.

The same type settles the ownership problem on failure. Today the refusal branch reaches continue without freeing anything, on the assumption that request is null there. If that expectation ever fails because a request was handed out together with an error, the request is lost, and a leak report would add noise to the real failure. On the accepted path the explicit auth_free_request sits at the end of the round, so it runs only when the checks above it let control get that far. With release in a destructor, each way out of a round frees what was handed out. The explicit call at the end has to go, or the request would be freed twice.

The accepted path has one more weakness. ASSERT_EQ and ASSERT_NE return from the whole test function, so the first wrongly refused row hides the result of all rows after it. For example, if the row with the password "open" got AUTH_ERR_BAD_HEADER, the present lines would report that row and stop. I want the failure recorded with EXPECT and the round ended with continue, so that the next row still runs. The test fails just as before, but one run shows whether a single form is broken or a whole group of them.

The user name and password may still be read only from a real request. With a placeholder in play, not being null is no longer enough: an intake that returned AUTH_OK without storing a request would leave the placeholder in the pointer, and reading fields from that would only confuse the report. The accepted branch therefore checks the result code, the null pointer and the placeholder, and goes on to the field comparisons only when all three are in order. Those comparisons keep their expected values.

Because the guard holds a pointer into itself, a copy would point at the placeholder of the other object and would then try to free it. I delete copying so that this mistake does not compile. A fresh guard in each round also means that no row starts with the pointer that the row before it left behind.

Some comments need to follow. The one on config_guard speaks of an ASSERT that returns from inside the loop, which no longer happens, although an early return elsewhere in the test is still a reason for that guard. The opening comment and the one on the password member should state what a refusal does to the pointer, since the test now really establishes it. The rows themselves need no change, as every refused row exercises the stronger check.

@@ -1,7 +1,8 @@
 /* The Basic intake takes only Base64 as RFC 4648 writes it, and only
  * credentials that decode whole: no junk after a valid prefix, no NUL
  * inside that would cut the password short, and no other control
- * character (RFC 7617 section 2). */
+ * character (RFC 7617 section 2). A refusal hands out no request: it sets
+ * the caller's pointer to null, whatever the pointer held before. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,31 @@
 
 namespace {
 
-// Frees the configuration when the test ends, also when a failed ASSERT returns early from inside
-// the loop.
+// Frees the configuration when the test ends, also when a failed ASSERT returns early.
 struct config_guard {
   auth_config *p;
   ~config_guard() { auth_free_config(p); }
 };
 
+// Holds the request of one row and frees it when the round ends, whichever checks failed. The
+// pointer starts at a placeholder, so that a null found after the call was written by the intake.
+// The placeholder is not a request of the library and is never handed to auth_free_request.
+struct request_guard {
+  auth_request placeholder{};
+  auth_request *p = &placeholder;
+  request_guard() = default;
+  // A copy would point at the placeholder of another guard.
+  request_guard(const request_guard &) = delete;
+  request_guard &operator=(const request_guard &) = delete;
+  ~request_guard() {
+    if (p != &placeholder) auth_free_request(p);
+  }
+};
+
 TEST(BasicBase64, OnlyCanonicalTextIsTaken) {
   struct row {
     const char *encoded;
-    const char *password; /* null: refused as a bad header */
+    const char *password; /* null: refused as a bad header, the request pointer set to null */
     const char *why;
   };
   // "IQ==" and "IR==" both decode to "!", but R leaves the last of its four unused bits set, so
@@ -57,23 +72,24 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.why);
     const std::string header = std::string("Basic ") + r.encoded;
-    auth_request *request = nullptr;
-    const auth_error rc = auth_parse_from_response(server.p, "GET", header.c_str(), 1, &request);
+    request_guard request;
+    const auth_error rc = auth_parse_from_response(server.p, "GET", header.c_str(), 1, &request.p);
     if (!r.password) {
-      // A refusal must also leave request null, so there is nothing to free on this path.
+      // The pointer did not start as null, so an intake that leaves it alone fails here.
       EXPECT_EQ(rc, AUTH_ERR_BAD_HEADER);
-      EXPECT_EQ(request, nullptr);
+      EXPECT_EQ(request.p, nullptr);
       continue;
     }
-    ASSERT_EQ(rc, AUTH_OK);
-    ASSERT_NE(request, nullptr);
+    // EXPECT and not ASSERT: a row that fails here has no fields to compare, but the rows after it
+    // are still checked.
+    EXPECT_EQ(rc, AUTH_OK);
+    EXPECT_NE(request.p, nullptr);
+    EXPECT_NE(request.p, &request.placeholder);
+    if (rc != AUTH_OK || !request.p || request.p == &request.placeholder) continue;
     // Every accepted row has the same user name, so the rows differ only in the password.
     // Comparing it as a whole shows that no byte was lost at its end.
-    EXPECT_STREQ(auth_request_get_user(request), "Aladdin");
-    EXPECT_STREQ(auth___request_get(request, AUTH_HDRFIELD_PASSWORD), r.password);
-    // Freed in each round, since the next row starts with a new null pointer and this one would be
-    // lost.
-    auth_free_request(request);
+    EXPECT_STREQ(auth_request_get_user(request.p), "Aladdin");
+    EXPECT_STREQ(auth___request_get(request.p, AUTH_HDRFIELD_PASSWORD), r.password);
   }
 }
 
